The decision height knob on the radio altimeter answers only the left button and moves 10 feet at a time, so setting 200 feet from zero takes twenty steps. Let the right button, clicked or held, take the setting to the next 50-foot mark of the dial in either direction, stopping at 0 and 500 feet. The left button should keep its present step.

Both halves of the decision height knob are declared with `Press::left_held`, and their routines are `does<lower_decision_height>` and `does<raise_decision_height>`. Each of those functions moves the setting by `decision_height_step`, which is 10 feet, and neither takes the mouse flags. The right button therefore does nothing on this knob. Going from 0 to 200 feet takes twenty steps, whether they come from single clicks or from holding the button.

The nearest ready-made tool is the `turns` template in the controls header, which already gives the left button a fine step and the right button a coarse one. It does not fit here, because it writes a single variable, while the decision height lives in both `dh_setting_ft` and `dh_setting_ft_int`, and `at_decision_height` compares against the former. It also refuses a coarse step that would reach the end of the range. I prefer two small routines in this gauge that read the mouse flags and store the result through `set_decision_height`, which updates both variables and requests the click sound. The shared lower and raise functions stay untouched, because another panel sets the same value and probably calls them.

For the right button I choose the next 50-foot mark over a flat 50-foot jump. From 130 feet a flat jump would give 180 and then 230, which are not marks of the dial. With marks, a right click on the upper half goes from 130 to 150, and one on the lower half goes from 130 to 100. From 150 the lower half goes to 100, because subtracting 1 before the division stops a setting that already lies on a mark from staying where it is. Under the present lines none of these right clicks has any effect. From 0 feet, four right steps now reach 200.

The ends need care because the setting is unsigned. At 0 the lower half must not compute `now - 1`, so it stores 0 again. At 500 the upper half computes 550 and is limited to `highest_decision_height`. Both cases still click, since they go through `set_decision_height`. I test for the right button and treat everything else as the usual step, so a call without the right-button bit behaves as it does today. If both bits arrive together, the right button wins. The spacing of 50 repeats something the bug's scale already says, so a `static_assert` ties it to the second point of `bug_scale` and ties the last point to the highest setting.

Both areas change to `Press::either_held`, so a held right button repeats as the left one does. A test should pin down the right button from 130 feet in both directions, from a setting on a mark such as 150, and at 0 and 500. It should also check that the two stored settings agree after each step and that the left button still moves by 10. If some check compares the mouse flags of these two areas literally, it would need the new value; that still has to be checked.

@@ -43,6 +43,31 @@
 constexpr Scale<11> bug_scale{scale[0], scale[1], scale[2], scale[3], scale[4], scale[5],
                               scale[6], scale[7], scale[8], scale[9], scale[10]};
 
+/// The marks of the dial to which the right button turns the knob: one every 50 feet, up to the
+/// highest setting.
+constexpr u32 mark_spacing = 50;
+static_assert(bug_scale[1].value == mark_spacing && bug_scale[10].value == highest_decision_height);
+
+/// The halves of the knob: the right button goes on to the next mark, the left one takes the usual
+/// step.
+void turn_knob_down(u32 mouse_flags) {
+  if (!is_right(mouse_flags)) {
+    lower_decision_height();
+    return;
+  }
+  const u32 now = aircraft.dh_setting_ft_int;
+  set_decision_height(now > 0 ? (now - 1) / mark_spacing * mark_spacing : 0);
+}
+
+void turn_knob_up(u32 mouse_flags) {
+  if (!is_right(mouse_flags)) {
+    raise_decision_height();
+    return;
+  }
+  const u32 next = (aircraft.dh_setting_ft_int / mark_spacing + 1) * mark_spacing;
+  set_decision_height(next < highest_decision_height ? next : highest_decision_height);
+}
+
 constinit Body body{
     radalt,
     {
@@ -55,10 +80,10 @@
     },
     {
         click("Test button", {4, 72, 14, 14}, does<press_test>),
-        decrease("Decision height knob down", {62, 72, 13, 20}, does<lower_decision_height>,
-                 Press::left_held),
-        increase("Decision height knob up", {76, 72, 13, 20}, does<raise_decision_height>,
-                 Press::left_held),
+        decrease("Decision height knob down", {62, 72, 13, 20}, does<turn_knob_down>,
+                 Press::either_held),
+        increase("Decision height knob up", {76, 72, 13, 20}, does<turn_knob_up>,
+                 Press::either_held),
     },
 };
 
